The restart test for saved progress only behaves when everything goes right. If the fork fails, or the first run crashes or reports a wrong state, the temporary folder holding the save file stays behind on the machine. An exception thrown during the first run is worse: it escapes into the test runner inside the child process, which can then carry on with the other tests as a second copy. Please make the test remove its folder whether it passes or fails, and have a first run that throws or crashes end in the child with a clear reason reported.

The happy path of this test is sound: the child plays, checks itself, leaves through `std::_Exit(code)`, and the parent opens the same file afterwards. The weakness is in what happens when a step fails. Two separate mechanisms are at fault, and they meet in the same few lines, so I want to fix them together.

The first is the folder. It is created by `mkdtemp` at the top of the test and deleted by `fs::remove_all(dir, ec)` as the last statement. Between the two sit several `ASSERT_` macros, and in a gtest body a failed `ASSERT_` returns from the function immediately. So the deletion is only reached when all of them hold. If `fork` returns -1, `ASSERT_GE(child, 0)` returns and the folder stays. If the child finds the wrong number of coins and exits with 4, `ASSERT_EQ(WEXITSTATUS(status), 0)` returns and the folder stays, this time probably with a save file in it.

The second is the child's way out. The branch under `child == 0` relies on reaching `std::_Exit(code)`. If `SaveStore::Open`, or anything after it, throws, that line is skipped and the exception unwinds out of the test body while still in the child. By default gtest catches exceptions from a test, records a failure and moves on to the next test. The child would therefore run whatever tests follow, print a second set of results, and finally exit with the runner's own failure status, normally 1. The parent is blocked in `waitpid` all that time and then prints a message that explains 3, 4 and 5 but not 1.

For the folder, I prefer an object whose destructor removes it over calling `remove_all` before each assertion. Repeating the call would be easy to forget with the next assertion, and an exception in the second run would still bypass it. A small `TempFolder` class in the anonymous namespace can hold both halves: its constructor calls `mkdtemp`, and its destructor calls `fs::remove_all` with an `error_code`, so a failed removal stays as quiet as it is today. Declared first in the test, it is destroyed last, after the inner block has closed its store.

A constructor cannot use `ASSERT_NE`, because that macro needs to return from a void function. The class therefore leaves its path empty when `mkdtemp` returns null, and the test asserts that the path is not empty. This checks the same condition as before and still stops the test before anything is forked. The destructor must skip the removal when the path is empty, since there is nothing of ours to delete then. I also delete the copy operations, because two owners would mean one of them removes the folder under the other.

For the child, I want every exception caught before it leaves the branch. Moving the body into a `noexcept` function would also stop the escape, but by way of `std::terminate`, so the parent would see only an abort signal. The test already has a convention of numbered exit codes, and one more number fits it better. A `try` block can be the statement controlled by the `if`, so the child's body keeps its place and indentation. The handler for `std::exception` prints `what()` to `stderr` and exits with 6, and a catch-all exits with 6 for anything else. Writing to `stderr` matters because `std::_Exit` need not flush buffered streams, and `stderr` is not fully buffered.

Catching has one side effect to consider: by the time a handler runs, the child's `store` and `w` have been destroyed. On the normal path that would defeat the test, whose point is that no closing step gets a chance to write. It does no harm here, because the child then exits with 6 and the parent stops at its assertion without opening the file. The successful path still calls `std::_Exit(code)` inside the `try`, with both objects alive. `std::_Exit` also skips the child's inherited copy of the folder object, so only the parent deletes the folder.

Take a first run in which `Open` throws a `std::runtime_error`. With the present lines the child goes back to the runner, plays the remaining tests and ends with something like 1, while the folder is left over. With the new lines it prints the reason, ends with 6, the parent reports 6 as an exception, and the folder is removed when the assertion returns. For a child that exits with 4, the reported code is the same as now, and only the leftover folder goes away.

A crash deserves a better message as well. If the child dies from a segmentation fault, `WIFEXITED(status)` is false and the present assertion says nothing about why. Since `waitpid` is called without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is valid there, and the message is only evaluated when the assertion fails.

What the test pins down must not weaken. The child's three checks keep their codes, the parent still requires a normal exit with 0, and the second run's expectations are left alone. I am not adding a test that makes the first run throw on purpose, because that would need a way to inject a failure into the store. The comment at the top should mention both guarantees, so that nobody later moves the cleanup back to the end of the test.

@@ -1,13 +1,16 @@
 /*
  * Plays a first run in a child process and a second in this one, both on the same save file, to
  * show that progress reaches the file without an orderly shutdown. The child reports through its
- * exit code, and the parent waits for it before opening the file.
+ * exit code, and the parent waits for it before opening the file. A first run that throws still
+ * ends inside the child, and the save's folder is removed whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for the save file, removed again when the test is left. A failed ASSERT returns
+// from the test at once, so a removal written as the test's last step would be skipped.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "meadow-progress-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the path is copied only after this call.
+        if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~TempFolder() {
+        if (_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The first upgrade costs 100 and the one after it 100 + 50 = 150. The label may be null, as in
 // the child.
 UpgradeableObject* MakeHouseUpgrade(test::TestWorld& w, NumberDisplay* coins, Text* levelLabel) {
@@ -39,15 +66,14 @@
 // The first run happens in a child process that ends without any shutdown, as a killed game
 // would; the second run opens the same file in this process.
 TEST(SavedProgressTest, CountersAndLevelsSurviveAProcessRestart) {
-    std::string pattern = (fs::temp_directory_path() / "meadow-progress-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the path is copied only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string file = (dir / "save.db").string();
+    // Declared first, so it outlives every store opened on the file.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    const std::string file = (folder.path() / "save.db").string();
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) try {
         test::TestWorld w;
         std::unique_ptr<SaveStore> store = SaveStore::Open(file);
         // Set before the counter is made, because a counter loads from the current store at
@@ -67,11 +93,19 @@
         // Skips destructors and exit handlers, so no closing step can write what the calls above
         // did not.
         std::_Exit(code);
+    } catch (const std::exception& e) {
+        // An exception that left this branch would reach the test runner inside the child, which
+        // could then go on to run the remaining tests a second time.
+        std::fprintf(stderr, "the first run threw: %s\n", e.what());
+        std::_Exit(6);
+    } catch (...) {
+        std::_Exit(6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run did not reach its saved state (3: no file, 4: coins, 5: level)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the first run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run did not reach its saved state (3: no file, 4: coins, 5: level, "
+                                         "6: exception)";
 
     {
         test::TestWorld w;
@@ -89,8 +123,6 @@
         // must stop pointing to it first.
         Services::SetSave(&w.saves());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
